When the read that fills the session monitor at opening fails, the variables and server status lists keep saying "Loading..." although nothing is being read any more. No later refresh fills them, so the user has to close the monitor and open it again. After such a failure the lists should stop claiming to load, and a later refresh that succeeds should bring the variables and server status too.

The two lists of variables and server status travel in `Snapshot` as optionals, and its comment says that only the opening read sets them. `refresh()` always calls `startRead(false)`, which assumes that the opening read succeeded. The failure callback resets `m_read`, enables the Refresh button again and shows the error, but it leaves the widgets alone. The monitor shows "Loading..." in its lists until the first read arrives, so after a failed opening read that row stays where it is.

Take an opening read that fails, followed by a click on Refresh that succeeds. At present the second read runs with `withLists` false, so `variables` and `status` stay unset, which tells `apply()` to keep what the lists already show, namely the "Loading..." row. With the new lines the failure empties the lists, `m_fraVars->topLevelItemCount()` is 0 at the click, and the read runs with `withLists` true. If instead the opening read succeeds and `m_fraVars` holds, say, 600 rows, the count is not 0 and `refresh()` still passes false, so the usual refresh costs the server no more than before.

I need to know whether the lists have ever been filled. A new member would say so, but it would have to be declared in the header, and the widget can already answer: a server always has variables, so an empty `m_fraVars` means that no read has brought them. I could also leave the "Loading..." row in place and recognise it by its disabled state, but that ties `refresh()` to how the row is built and still claims a read that is not running. Passing true on every refresh would be simpler still, but it would repeat two long statements at each timer tick and change lists that are meant to keep their first values.

On failure I clear the lists only when `withLists` is set. Such a read runs only while no snapshot has arrived, so `m_fradata` has no sessions to lose either, and I clear it along with the other two. When a later refresh fails, `withLists` is false and the rows on screen stay. The clearing has to come before `showError()`: the error display may be a modal box, and a timer tick inside its event loop could start a new read, which would leave out the variables and server status if the clearing came afterwards. `refresh()` puts those rows back before it retries. It cannot disturb a read in progress, because the lists hold at least the loading row during a read that brings them. The comments on `Snapshot` and in `refresh()` speak of the opening read and have to change as well.

A test should make the opening read fail, check that the lists are empty afterwards, then let a refresh succeed and expect variables, status and sessions. A second case should fail a refresh after a good opening read and check that the rows are still there.

@@ -43,12 +43,12 @@
 
 namespace calvenor::admin {
 
-// What one read brings: the process list and the counters, and at open the variables and the
-// server status.
+// What one read brings: the process list and the counters, and, as long as no read has succeeded
+// yet, the variables and the server status.
 struct SessionMonitor::Snapshot
 {
-    // The two lists are set only by the opening read; left unset, they tell apply() to keep what
-    // the lists already show.
+    // The two lists are set only in the first snapshot that arrives; left unset, they tell apply()
+    // to keep what the lists already show.
     std::optional<ResultRows> variables;
     std::optional<ResultRows> status;
     ResultRows processes;
@@ -292,9 +292,15 @@
 
 void SessionMonitor::refresh()
 {
-    // Variables and server status are not read again, so their lists keep the values from when the
-    // monitor was opened.
-    startRead(false);
+    // Variables and server status are not read again once they are there, so their lists keep the
+    // values of the first read that succeeded. The list of variables is empty only after a read
+    // that should have filled it failed; this one then has to bring everything.
+    const bool withLists = m_fraVars->topLevelItemCount() == 0;
+    if (withLists) {
+        for (QTreeWidget* list : {m_fradata, m_fraVars, m_fraServer})
+            showLoadingRow(list);
+    }
+    startRead(withLists);
 }
 
 void SessionMonitor::startRead(bool withLists)
@@ -337,9 +343,16 @@
             m_butRefresh->setEnabled(true);
             apply(snapshot);
         },
-        [this](const QString& error) {
+        [this, withLists](const QString& error) {
             m_read = nullptr;
             m_butRefresh->setEnabled(true);
+            // Nothing has been shown yet, so the lists hold only their loading rows; emptied, they
+            // make refresh() read them again. This comes before the error is shown, as a timer
+            // tick may start the next read while a message box is open.
+            if (withLists) {
+                for (QTreeWidget* list : {m_fradata, m_fraVars, m_fraServer})
+                    list->clear();
+            }
             m_session.showError(error);
         });
 }
